The wrapper checks cover a home with no manifest, but not one whose manifest names an install directory that holds no kerv.exe. That is also no pending handoff, so a poll under the wrapper should run to its pulse there too, and a regression would go unnoticed today. Please cover it. Polls without a handoff should also be shown not to announce a relay handoff on stderr, and the deferring poll should be shown not to print a pulse. When a normal-poll expectation fails, the message should say which of the two situations it concerns.

The check under_wrapper_env_without_handoff_polls_normally runs one poll, in a home set up with std::nullopt, so there is no manifest at all. It requires exit code 0, PULSE_TRIGGER on stdout, and no HANDOFF_DEFER: on stderr. That is the simplest way to have no handoff pending. The other way is a manifest that names an install directory in which kerv.exe is absent, and there the program has to look past the manifest before it can decide. If kerv ever took the manifest alone as proof of a handoff, this check would still pass.

A wrong decision there matters to a wrapper. A poll that exits with code 2 tells the wrapper to take over, but with no executable in the install directory there is nothing for it to take over with. So I want a second run with a manifest pointing at an empty temporary directory, held to the same expectations as the run without a manifest.

The present assertions also have two smaller gaps. The normal-poll check rejects the defer tag but not the relay line, which has the form HANDOFF:name target=. Suppose the poll exits with 0, prints PULSE_TRIGGER, and writes HANDOFF:under-wrap-no-handoff-test target=/x to stderr. The present assertions accept that, because this text does not contain HANDOFF_DEFER:. With the new expectation the same stderr fails, and the message quotes it. Nothing is pending in either situation, so no relay line belongs there.

The second gap is in the deferring check. It reads the exit code and stderr, but stdout appears only inside the message of the exit code assertion. If a poll printed PULSE_TRIGGER, then wrote the required defer tag and exited with 2, the assertion on the code would pass, and so would the one on the tag. The command is built with --once, and a poll that reaches its pulse is expected to exit 0, so a pulse together with exit code 2 contradicts itself. An assertion that stdout lacks PULSE_TRIGGER turns that output into a failure.

Both normal runs need the same four expectations, so I put them in one helper, assert_polled_normally, next to psyche_poll_command. Copying them would let the two situations drift apart. The helper takes a short text for the situation and starts each message with it. An exit code failure then reads "without a manifest, poll must exit 0" or "with no kerv.exe installed, poll must exit 0" right after the "assertion `left == right` failed: " that assert_eq puts first, so a reader knows at once which run went wrong. The old wording, "without handoff", would fit both runs and tell them apart in neither.

Moving assertions into a helper has one cost: by default, the location recorded in a CheckFailure would be a line of the helper. The harness assertions already accept a std::source_location as their last parameter, so the helper takes one too, defaulting to std::source_location::current(), and passes it on. A default argument is evaluated at the call, so a failure points at the line in the check body that asked for the expectation. This needs the source_location header among the includes.

I considered a separate HANDOFF_CHECK for the missing executable. The macro defines an entry with external linkage, and the harness runs a statically built registry of such entries, so a new check probably has to be picked up somewhere else before it runs. An entry that compiles but is never selected would be worse than none. The existing check's name already describes both situations, so the second run belongs in its body. The drawback is that a failure in the first run ends the check before the second starts, which I accept because the message names the situation.

The environment of the second run needs some thought. The run without a manifest sets only KERV_UNDER_WRAPPER, since there is nothing to forward to. For the run with a manifest I also set QEL_TRAMPOLINE_GUARD, as the deferring check does, so that the absent executable is what separates its outcome from a deferral. The existing comment says that this check needs no guard variable, which would become false, so it has to speak of the run instead.

The second run gets its own home and its own listener name, under-wrap-missing-exe-test, so neither state nor output can be confused with the first run. It uses the same pulse interval argument, "2", so the check waits for a second pulse and takes correspondingly longer. The temporary directory stays in scope until the check ends, so the manifest names a directory that exists but is empty, which is exactly the situation to pin down. The opening comment should mention this situation as well, because it summarises what the checks cover.

@@ -1,8 +1,10 @@
 // Checks of a poll run under a wrapper (KERV_UNDER_WRAPPER=1): with a pending handoff it defers to
-// the wrapper with exit code 2; without one it polls normally.
+// the wrapper with exit code 2; without one, also when the manifest names an install directory
+// that holds no kerv.exe, it polls normally.
 
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "checks/check_entry.h"
@@ -24,6 +26,29 @@
   return command;
 }
 
+// Requires that the poll of `name` ran to its pulse and announced no handoff. `situation` opens
+// each message, and `where` makes a failure point at the calling check.
+void assert_polled_normally(const support::CliOutcome& outcome, const std::string& name,
+                            const std::string& situation,
+                            std::source_location where = std::source_location::current()) {
+  harness::assert_eq(outcome.code, 0,
+                     situation + ", poll must exit 0 on PULSE_TRIGGER; stderr='" + outcome.err +
+                         "' stdout='" + outcome.out + "'",
+                     where);
+  // Exit code 0 alone would not show that the poll reached its pulse.
+  harness::assert_msg(contains(outcome.out, "PULSE_TRIGGER"),
+                      situation + ", stdout must contain PULSE_TRIGGER; got: " + outcome.out,
+                      where);
+  // Leaves out the name, so a defer tag for any listener fails the check.
+  harness::assert_msg(!contains(outcome.err, "HANDOFF_DEFER:"),
+                      situation + ", stderr must NOT contain HANDOFF_DEFER; got: " + outcome.err,
+                      where);
+  const std::string relay = "HANDOFF:" + name + " target=";
+  harness::assert_msg(!contains(outcome.err, relay),
+                      situation + ", stderr must NOT contain '" + relay + "'; got: " + outcome.err,
+                      where);
+}
+
 }  // namespace
 
 HANDOFF_CHECK(under_wrapper_env_causes_exit_2_and_defer_tag) {
@@ -43,6 +68,9 @@
   harness::assert_eq(outcome.code, WRAPPER_DEFER_EXIT_CODE,
                      "exit code must be 2 for HANDOFF_DEFER; stderr='" + outcome.err +
                          "' stdout='" + outcome.out + "'");
+  // A pulse ends a --once poll with exit code 0, so a poll that defers must not have printed one.
+  harness::assert_msg(!contains(outcome.out, "PULSE_TRIGGER"),
+                      "stdout must NOT contain PULSE_TRIGGER when deferring; got: " + outcome.out);
   // Includes the listener's name, giving HANDOFF_DEFER:under-wrap-defer-test, so a bare tag fails
   // while a longer line containing the whole text passes.
   const std::string defer = "HANDOFF_DEFER:" + name;
@@ -57,23 +85,27 @@
 
 HANDOFF_CHECK(under_wrapper_env_without_handoff_polls_normally) {
   const std::string name = "under-wrap-no-handoff-test";
-  // Without a manifest there is nothing to forward to, so this check needs no guard variable.
+  // Without a manifest there is nothing to forward to, so this run needs no guard variable.
   const auto home = support::setup_home(std::nullopt);
 
   auto command = psyche_poll_command(home.path(), name, "2");
   command.env("KERV_UNDER_WRAPPER", "1");
   const auto outcome = support::run_or_fail(std::move(command), "failed to run kerv poll");
 
-  harness::assert_eq(outcome.code, 0,
-                     "without handoff, poll must exit 0 on PULSE_TRIGGER; stderr='" + outcome.err +
-                         "' stdout='" + outcome.out + "'");
-  // Exit code 0 alone would not show that the poll reached its pulse.
-  harness::assert_msg(contains(outcome.out, "PULSE_TRIGGER"),
-                      "stdout must contain PULSE_TRIGGER; got: " + outcome.out);
-  // Leaves out the name, so a defer tag for any listener fails the check.
-  harness::assert_msg(
-      !contains(outcome.err, "HANDOFF_DEFER:"),
-      "stderr must NOT contain HANDOFF_DEFER when no handoff is pending; got: " + outcome.err);
+  assert_polled_normally(outcome, name, "without a manifest");
+
+  // An install directory without kerv.exe counts as no handoff either. The guard variable is set as
+  // in the deferring check, so that the missing copy is what keeps this poll from deferring.
+  const std::string no_exe_name = "under-wrap-missing-exe-test";
+  const auto empty_dir = support::TempDir::create_or_fail();
+  const auto no_exe_home = support::setup_home(support::manifest_pointing_to(empty_dir.path()));
+
+  auto no_exe_command = psyche_poll_command(no_exe_home.path(), no_exe_name, "2");
+  no_exe_command.env("KERV_UNDER_WRAPPER", "1").env("QEL_TRAMPOLINE_GUARD", "1");
+  const auto no_exe_outcome =
+      support::run_or_fail(std::move(no_exe_command), "failed to run kerv poll");
+
+  assert_polled_normally(no_exe_outcome, no_exe_name, "with no kerv.exe installed");
 }
 
 }  // namespace checks
